The whole-day test runs with a single PC offset, 90 minutes ahead of UTC. A PC behind UTC never goes through a simulated day, and neither does one several hours ahead, so a mistake in the local date or in the sign of the offset could go unnoticed there. Run the same day for a PC behind UTC and for one further ahead as well, keeping the present case and its checks. Each run should also confirm that device checks took place before, between and after the UTC and local midnights. Failures should show which offset was in use.

The test fixes `offsetMinutes` at 90 in its first line and builds the whole scenario from it. Inside the loop, a device that keeps UTC is compared with `pcUtc`, and the others are compared with `pcUtc` plus the offset. That comparison is right for any whole number of minutes, positive or negative, but only one positive value ever reaches it. The program's local-time path is therefore exercised for a full day on one side of UTC only.

The side matters because of the date. The world starts at 14:05:09 UTC by default, so a simulated day crosses both a UTC midnight and a local midnight. Ahead of UTC the local date changes first, and behind UTC it changes second. Code that carries a day forwards correctly may still fail to borrow one backwards, and today's single case cannot show that.

Take a cycle checked at 23:05 UTC with the offset of 90. Local time is 00:35 on the next day, so a local-time device that was given the UTC date would be a whole day out and would fail the one-second comparison. Now take 01:05 UTC on a PC that is 210 minutes behind. Local time is 21:35 on the previous day. Under the present lines that situation never arises, because `offsetMinutes` cannot be negative. With the offset as a parameter the test expects `pcUtc` minus 12'600'000'000 µs for local-time devices, and the same one-second limit applies.

I make `WholeDay` a value-parameterised suite over an `int`, the offset in minutes, and read it with `GetParam()`. The alternative is a loop over offsets inside the one test. However, the `ASSERT_TRUE` on each cycle leaves the test body at the first failure, so a stalled run at one offset would hide the later ones. Separate test instances each get a fresh `SimApp` and fail on their own. A copied second test would also work, but the two bodies would have to be kept in step by hand.

For the values I keep 90 and add -210 and 345. The first new one covers a PC behind UTC, and the second a PC almost six hours ahead with a quarter-hour offset. I leave out zero on purpose: UTC and local time would be the same there, so mixing up the two would not be noticed. I also avoid offsets that put the local midnight close to the expected cycle times, because a write that straddles midnight is a different scenario from an ordinary day.

Passing the comparisons at a new offset means little if no cycle lands while the two dates differ, so the test should pin that down too. I record the pair of UTC day and local day at each cycle's check in a `std::set`. For a nonzero offset there should be exactly three pairs: both on the first day, one of them already changed, and both on the second day. This holds for all three offsets. The shortest stretch with different dates is the 90 minutes of the existing case, and each wait for a cycle is limited to 62 minutes, so at least one check must fall inside it.

There is no fourth pair either. The loop starts its last wait before `kDayUs`, so it can overshoot the day by at most 62 minutes. With 345 minutes the local clock starts at about 19:50, and even after a day and that overshoot it is still short of the second local midnight. Dividing by `kDayUs` gives the day number directly, since the epoch values are positive even after a negative offset is applied.

The local PC time moves out of the device loop into `pcLocal`, because the date pair and the comparison both need it. The arithmetic is unchanged: for 90 minutes it still adds 5'400'000'000 µs. The comment that presents this figure as the general rule has to become an example, and the description at the top of the file can no longer say that the PC's offset is 90 minutes. The drift limit, the status text, the minimum of 23 cycles and the wall-step check now apply at each offset.

The visible consequence is in the test names. The single test becomes three instances under the `PcOffsets` prefix, named for example `Behind210Minutes`, so a failure states its offset. Any filter that spells out the old full name without a wildcard would have to be adjusted, which is worth checking in the build scripts. The test also simulates three days where it simulated one, so it probably takes about three times as long. I accept that, because each offset goes through its own midnights.

@@ -1,13 +1,17 @@
 /*
- * Simulates a whole day with three devices, each with its own clock offset and drift, on a PC
- * whose local offset is 90 minutes. Each pass of the loop waits until every device has had a new
- * clock set and the window is enabled with the minute count back at zero. It then checks each
- * device against the PC clock. At the end it checks the number of cycles, and that each write's
- * time command left on a whole second.
+ * Simulates a whole day with three devices, each with its own clock offset and drift, once for
+ * each local offset of the PC listed at the end of the file. Each pass of the loop waits until
+ * every device has had a new clock set and the window is enabled with the minute count back at
+ * zero. It then checks each device against the PC clock. At the end it checks the number of
+ * cycles, that they fell before, between and after the UTC and local midnights, and that each
+ * write's time command left on a whole second.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/core/sync/scenario.h"
 
@@ -26,8 +30,17 @@
   bool keepsUtc;
 };
 
-TEST(WholeDay, DriftingDevicesStayWithinASecondOfThePcAndEveryWriteStartsOnTheSecond) {
-  const int offsetMinutes = 90;
+// The parameter is the PC's local time minus UTC, in minutes.
+class WholeDay : public testing::TestWithParam<int> {};
+
+// Names a case after its offset, e.g. -210 gives "Behind210Minutes".
+std::string OffsetName(const testing::TestParamInfo<int>& info) {
+  const std::string side = info.param < 0 ? "Behind" : "Ahead";
+  return side + std::to_string(std::abs(info.param)) + "Minutes";
+}
+
+TEST_P(WholeDay, DriftingDevicesStayWithinASecondOfThePcAndEveryWriteStartsOnTheSecond) {
+  const int offsetMinutes = GetParam();
   SimApp s({.localOffsetMinutes = offsetMinutes});
   const std::vector<Served> served = {
       {1, {.letter = 'W', .clockOffsetSeconds = 2.5, .driftPpm = 50}, "T", true},
@@ -39,6 +52,8 @@
   ASSERT_EQ(s.Cell(3, kColDevice), "Tone Generator");
 
   int cycles = 0;
+  // The PC's (UTC day, local day) at each cycle's check, in days since 1970.
+  std::set<std::pair<std::int64_t, std::int64_t>> dates;
   while (s.world.time.NowUs() < kDayUs) {
     std::vector<std::size_t> setsBefore;
     for (auto* d : devices) setsBefore.push_back(d->ClockSets().size());
@@ -55,16 +70,21 @@
     ASSERT_TRUE(cycled) << "cycle " << cycles + 1;
     ++cycles;
     const std::int64_t pcUtc = s.world.clock.UtcEpochMicros();
+    // E.g. an offset of 90 minutes adds 90 * 60 s = 5'400'000'000 µs.
+    const std::int64_t pcLocal = pcUtc + offsetMinutes * 60 * kSecondUs;
+    dates.emplace(pcUtc / kDayUs, pcLocal / kDayUs);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      // Devices not keeping UTC are compared with local time, UTC plus 90 * 60 s = 5'400'000'000
-      // µs.
-      const std::int64_t pc = served[i].keepsUtc ? pcUtc : pcUtc + offsetMinutes * 60 * kSecondUs;
+      // Devices not keeping UTC are compared with local time.
+      const std::int64_t pc = served[i].keepsUtc ? pcUtc : pcLocal;
       EXPECT_LT(std::llabs(devices[i]->ClockEpochUs() - pc), kSecondUs)
           << "cycle " << cycles << ", COM " << served[i].port;
       EXPECT_EQ(s.Cell(served[i].port, kColStatus), "Device updated successfully.");
     }
   }
   EXPECT_GE(cycles, 23);
+  // Both on the first day, then only one of them on the next, then both. In the middle stretch a
+  // date taken from the wrong clock puts a device a whole day out.
+  EXPECT_EQ(dates.size(), 3u);
   EXPECT_EQ(s.world.clock.WallStepMicros(), 0);  // virtual time and the PC clock share seconds
   for (const auto& d : served) {
     const auto writes = SentStartingWith(s, d.port, d.timeCommand);
@@ -76,5 +96,9 @@
   }
 }
 
+// Behind UTC the local date changes after the UTC date, ahead of it before. Zero is left out:
+// there UTC and local time are the same, and mixing them up would not show.
+INSTANTIATE_TEST_SUITE_P(PcOffsets, WholeDay, testing::Values(-210, 90, 345), OffsetName);
+
 }  // namespace
 }  // namespace horalign::test
